A save that replaces an existing file reports success once the new file is renamed into place, but the rename itself may not have reached the disk. A power loss just afterwards can bring the old content back. A successful save should survive that wherever the file system allows it.

SaveBytes writes to a temporary file, flushes the bytes, renames the temporary over Target, and returns true as soon as fs::rename reports no error. That keeps the target whole, either old or new, but it does not make the new version durable. On POSIX systems the rename changes the folder's entries, and flushing the file does not necessarily flush those. A caller can therefore be told that the save succeeded and still find the old file after a power loss.

The usual remedy is to open the folder that holds Target and call fsync on it after the rename. A second fsync on the file would not help, because the missing part is the folder entry. A global sync would also push out unrelated data. The flush has to use Target rather than Filename, since the function's comment describes a rename over the target and Target is the path that the rename really changes. FScopedDescriptor already closes a descriptor at scope end, so a small helper is enough.

A failed folder flush must not turn into a failed save. By then the rename has happened, and the contract in the header says a failed save leaves the old file as it was. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so open can fail too. I treat the flush as best effort and still return true. If the save also creates parent folders, their own entries in the folders above are not flushed by this, so the firm benefit is for files in folders that already exist. The cost is one more fsync per save, which is probably small beside the one already made for the file.

Take a Target of "Saved/state.bin" that holds "A" and is being replaced by "B". At present the function returns true right after the rename, and a power loss can leave "A" there. With the flush, "Saved" is synced before true is returned, so "B" stays. For a bare "state.bin", parent_path() is empty and open would fail on it, so the helper uses "." instead. A test cannot easily simulate power loss, but it can pin down that a bare relative name still saves and that a folder with write and search permission but no read permission still gives true with the new content.

@@ -157,9 +157,26 @@
 	}
 
 	/**
+	 * Flushes a folder's entries to the disk, so that a rename inside it outlasts a power loss.
+	 * Best effort: the rename has already happened, and some file systems cannot flush a folder.
+	 */
+	void FlushFolder(const fs::path& Folder)
+	{
+		const FScopedDescriptor Opened(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		if (Opened.Get() < 0)
+		{
+			return;
+		}
+		while (::fsync(Opened.Get()) != 0 && errno == EINTR)
+		{
+		}
+	}
+
+	/**
 	 * Writes the bytes to a fresh temporary file beside the target, flushes them to the disk
 	 * and renames the temporary over the target, so the target is always either the old file
-	 * or the whole new one, even across a crash.
+	 * or the whole new one, even across a crash. The target's folder is flushed last, so that
+	 * the new file is the one found afterwards where the file system allows it.
 	 */
 	bool SaveBytes(const uint8* Bytes, SIZE_T Count, const TCHAR* Filename)
 	{
@@ -225,6 +242,7 @@
 			fs::remove(Temporary, Error);
 			return FailSave(Filename, Reason);
 		}
+		FlushFolder(Target.parent_path());
 		return true;
 	}
 }
